When a list of drawn Shift-JIS glyphs names the same index twice, the font ends up with a blend of both drawings, which can contain pixel values that neither drawing has. Let a later drawing replace an earlier one for the same index, blank pixels included, so a caller can override a glyph by appending to the list. Lists without repeated indices must produce the same file as today.

The `WriteSjisFont` overload that takes `SjisGlyph` entries starts from an empty font and visits each glyph pixel by pixel. It masks every pixel to two bits, shifts it into position and ORs it into the output byte. That works while the pixel's two bits are still zero, which is certain only for the first drawing of an index. A second entry with the same index ORs its pixels over the first, and the present comment admits that this merges both drawings.

The merge is not useful as an overlay either, because these are 2-bit pixel values and not flags. Take x = 5 in row 2, which lands in byte 11 of the glyph with a shift of 4. If the first drawing has 1 there and the second has 2, and the byte's other pixels are 0, the present code leaves 0x10 | 0x20 = 0x30, so the pixel reads as 3, a value that neither drawing asked for. If the first has 3 and the second has 0, the byte stays 0x30 and the later drawing cannot blank the pixel. With the new behaviour the two cases give 0x20 and 0x00, exactly what the later entry describes.

I want each output byte to be assigned from its own four pixels, so the result does not depend on what the buffer held before. A small helper, `PackRow2Bit`, builds a byte by shifting in four masked pixels from left to right and then stores it. The first pixel therefore ends in the top bits, as it does today: pixels 1, 2, 3, 0 give 0x6C. Clearing the glyph's 100 bytes before the existing OR loop would also work, but correctness would then rest on a separate step staying in front of the loop. Taking the larger of the two pixel values would avoid invented values, yet a later drawing still could not blank anything.

The helper needs a width that is a multiple of four. `SJIS_GLYPH_SIZE` is 20, so each row fills five whole bytes, and 20 rows cover all 100 bytes of `kStride`. No byte of an earlier drawing can survive. The mask with 3 stays, so a pixel value above 3 is still reduced to its low two bits. For an index that occurs once, assigning over zeroed bytes gives the same result as ORing into them. The signature stays as it is, so callers need no adjustment unless one relies on the merge; whether any list repeats an index on purpose still has to be checked.

A test should draw one index twice, with overlapping 1 and 2 pixels and with a 3 followed by a 0, and compare the whole file with the one made from the later drawing alone. A second check should draw two different indices and confirm that both appear, with the leftmost pixel in the top bits.

@@ -15,6 +15,19 @@
 namespace formats {
 
 namespace {
+
+// Packs a row of 2-bit pixels, four to a byte with the leftmost in the top bits: 1, 2, 3, 0 gives
+// 0x6C. The width must be a multiple of 4. Whole bytes are assigned, so nothing that the row held
+// before remains.
+void PackRow2Bit(const uint8_t* pixels, int width, uint8_t* out) {
+  for (int x = 0; x < width; x += 4) {
+    uint8_t packed = 0;
+    for (int i = 0; i < 4; ++i) {
+      packed = static_cast<uint8_t>((packed << 2) | (pixels[x + i] & 3));
+    }
+    out[x / 4] = packed;
+  }
+}
 
 void Resize(std::vector<uint8_t>& file, std::optional<size_t> size) {
   if (size.has_value()) file.resize(*size, 0);
@@ -40,15 +53,14 @@
   std::vector<uint8_t> file = WriteSjisFont(std::vector<int>{});
   constexpr int kRowBytes = SJIS_GLYPH_SIZE / 4;
   constexpr size_t kStride = 100;
+  static_assert(SJIS_GLYPH_SIZE % 4 == 0);
+  // A drawing covers all 100 bytes of its glyph, blank pixels included, so when an index is listed
+  // twice the later drawing replaces the earlier one.
   for (const SjisGlyph& glyph : glyphs) {
     uint8_t* out = &file[static_cast<size_t>(glyph.index) * kStride];
     for (int row = 0; row < SJIS_GLYPH_SIZE; ++row) {
-      for (int x = 0; x < SJIS_GLYPH_SIZE; ++x) {
-        const uint8_t value = glyph.pixels[static_cast<size_t>(row * SJIS_GLYPH_SIZE + x)] & 3;
-        // The leftmost pixel takes the top bits: x = 5 in row 2 goes to byte 11, shifted by 4.
-        // Since bits are ORed in, an index listed twice merges both drawings.
-        out[row * kRowBytes + x / 4] |= static_cast<uint8_t>(value << (6 - 2 * (x % 4)));
-      }
+      const uint8_t* pixels = &glyph.pixels[static_cast<size_t>(row * SJIS_GLYPH_SIZE)];
+      PackRow2Bit(pixels, SJIS_GLYPH_SIZE, out + row * kRowBytes);
     }
   }
   return file;
